In the terminal session test, the check that answering No to the overwrite question keeps the saved file can pass before the session has acted on the answer. It also compares only file sizes, and the answer Yes is not tested. The check should look at the file only after the answer is processed, notice changed contents, and confirm that Yes replaces the file. Otherwise a broken answer could go unnoticed.

The test types n at the overwrite question, then types = 7 and waits for the text "= 7" before it compares the size of kept.wf1. The session runs on a pseudo-terminal, so what is typed is normally echoed into the same output that WaitForOutputAfter searches. The typed line itself contains "= 7", so the wait can be satisfied by the echo alone, while the session may still be busy with the answer. If the session wrongly took n as Yes, file_size could still read the old file and the expectation would pass.

The wait therefore needs a result that the typed line does not contain. The series y has just been set to 2 in a workfile of 10 observations, so = @sum(y) gives "= 20", and the echo of that line holds no such text. With = 7, the echo "= 7" and the result "= 7" cannot be told apart. With = @sum(y), a match on "= 20" means that the command typed after the answer has been evaluated. A fixed sleep would be the other obvious choice, but it would only make the race rarer and slow the test down. I also start this search at the overwrite question rather than at broken, so older output cannot satisfy it.

The size comparison is weaker than it needs to be, because a rewritten file of equal length would pass. The file already has file_text, so I compare the whole contents, read while the question is pending. By then the first save must be complete, since the second wfsave is already asking about its file. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print the bytes of a workfile into the log.

A check that a file did not change says little unless the same comparison can also see a change. So I save once more, answer yes, and expect the contents to differ, since y was created after the first save and now belongs in the file. The wait here uses = @sum(x), whose result is 45. That text has already appeared after broken, so this search has to start later, at the position of "= 20", which I keep as refused. The second question is searched from the same position, because the first one would otherwise match at once. I answer with the full word that the question offers. Saving is probably synchronous, so the file should be finished when the next command shows its result; the No check rests on the same order.

The history expectation has to follow the typed commands. The entry = 7 becomes = @sum(y), followed by another wfsave kept and = @sum(x), before nosuchcommand and exit. The answer n is absent from the expected history today, so yes should be absent too. Repeated commands are already expected to be kept, as wfsave kept appears twice, so the further repeats should be kept in order as well.

@@ -79,12 +79,25 @@
   ASSERT_TRUE(tabrix.WaitForFile("kept.wf1", seconds(30))) << tabrix.TerminalOutput();
   tabrix.Type("series y = 2\r");
   tabrix.Type("wfsave kept\r");
-  ASSERT_TRUE(tabrix.WaitForOutputAfter(broken, "Overwrite? (yes/no) [yes]: ", seconds(30))) << tabrix.TerminalOutput();
-  const auto savedSize = std::filesystem::file_size(tabrix.Work() / "kept.wf1");
+  const std::string question = "Overwrite? (yes/no) [yes]: ";
+  ASSERT_TRUE(tabrix.WaitForOutputAfter(broken, question, seconds(30))) << tabrix.TerminalOutput();
+  const size_t asked = tabrix.TerminalOutput().find(question, broken);
+  const std::string saved = file_text(tabrix.Work() / "kept.wf1");
   tabrix.Type("n\r");
-  tabrix.Type("= 7\r");
-  ASSERT_TRUE(tabrix.WaitForOutputAfter(broken, "= 7", seconds(30))) << tabrix.TerminalOutput();
-  EXPECT_EQ(std::filesystem::file_size(tabrix.Work() / "kept.wf1"), savedSize) << "the answer No was ignored";
+  // The terminal echoes what is typed: only a result that the typed line does not hold shows
+  // that the session is past the answer.
+  tabrix.Type("= @sum(y)\r");
+  ASSERT_TRUE(tabrix.WaitForOutputAfter(asked, "= 20", seconds(30))) << tabrix.TerminalOutput();
+  EXPECT_TRUE(file_text(tabrix.Work() / "kept.wf1") == saved) << "the answer No was ignored";
+
+  // Yes replaces the file, which now holds the series made after the first save.
+  const size_t refused = tabrix.TerminalOutput().find("= 20", asked);
+  tabrix.Type("wfsave kept\r");
+  ASSERT_TRUE(tabrix.WaitForOutputAfter(refused, question, seconds(30))) << tabrix.TerminalOutput();
+  tabrix.Type("yes\r");
+  tabrix.Type("= @sum(x)\r");
+  ASSERT_TRUE(tabrix.WaitForOutputAfter(refused, "= 45", seconds(30))) << tabrix.TerminalOutput();
+  EXPECT_FALSE(file_text(tabrix.Work() / "kept.wf1") == saved) << "the answer Yes was ignored";
 
   tabrix.Type("nosuchcommand\r");
   ASSERT_TRUE(tabrix.WaitForOutputAfter(broken, "NOSUCHCOMMAND", seconds(30))) << tabrix.TerminalOutput();
@@ -96,8 +109,8 @@
   // The history is kept for the next session, oldest first.
   const std::string history = file_text(tabrix.Settings() / "CommandHistory.txt");
   EXPECT_EQ(history,
-            "wfcreate u 10\nseries x = @trend\nrun loop\n= @sum(x)\nwfsave kept\nseries y = 2\nwfsave kept\n= 7\n"
-            "nosuchcommand\nexit\n");
+            "wfcreate u 10\nseries x = @trend\nrun loop\n= @sum(x)\nwfsave kept\nseries y = 2\nwfsave kept\n"
+            "= @sum(y)\nwfsave kept\n= @sum(x)\nnosuchcommand\nexit\n");
 }
 
 TEST(SessionBreak, OnlyABreakLeftUntakenEndsTheProcess) {
